BuildStepTable does two jobs in one body: it integrates the impulse into the band-limited step, and it spreads that step over the table rows. The step is left unscaled, so each lookup inside the grid has to divide by the total, and the values outside the grid are written in by hand. This makes the integration hard to read or change without touching the table filling. Separate the two jobs, and have the integration deliver a finished step that runs from 0 to exactly 1. The table must keep the values it has today, and callers must not need any change.

BuildStepTable currently starts by working out a grid, samples the impulse at every point and midpoint of it, integrates with Simpson's rule into step, and then goes straight on to the table rows. The two halves are joined only by the lambda at, but they share one scope, so points, dx, halves, impulse and total all stay in view while the rows are filled. Whoever wants to change the integration has to check by eye that nothing further down depends on those locals.

The awkward part is that step is not yet the function H that the comment describes. It ends at total, not at 1, and the lambda repairs this on every call: it returns 0.0 for m <= 0, 1.0 for m >= points, and step[m] / total in between. The scaling that the comment promises for the step therefore happens in the lookup, and the end values 0 and 1 are written there as literals instead of coming from the data.

I want the integration in its own function in the unnamed namespace, IntegrateImpulse, which returns H already scaled. After the Simpson loop it copies step[GridPoints] into total and divides every element by it. The copy is there for clarity, because the last element is itself overwritten only at the end of that loop. The first element is 0.0 and stays 0.0 after the division, and the last is a finite nonzero number divided by itself, which is exactly 1.0 in IEEE arithmetic. Both literals in the lambda then become redundant, and the lookup reduces to clamping the index to the range 0 to GridPoints.

The values have to stay identical bit for bit, since the renderers read a table made by this code. The Simpson expression stays as it is, dx is still 1.0 divided by the phase count, and the scaling is the same double division on the same operands, only done earlier. For that reason I do not multiply by a reciprocal of total, nor fold the factor into the Simpson sum. Either would save a little arithmetic in code that runs when the program is built, at the price of different last bits.

Two lookups show this. StepTaps is 32 and StepPhases is 512, so the grid has 31 * 512 = 15872 intervals. For a step at fraction 0 and j = 31, the comment asks for H(16.5), which is grid index 16384. Today at(16384) takes the m >= points branch and returns 1.0; afterwards the index is clamped to 15872 and the stored value there is 1.0. For at(-256) the present code returns the literal 0.0, and the new lookup clamps to index 0 and reads 0.0. An inner index such as 256 gives step[256] / total both ways.

The grid size needs a home that both functions can reach, so GridPoints becomes a constant beside Cutoff and KaiserBeta. I write it as (StepTaps - 1) * StepPhases. The present line multiplies doubles and casts to int, which is correct, because twice StepHalfWidth is StepTaps - 1, but it makes the reader confirm that nothing is truncated. The integer form gives the same 15872 directly. The spacing dx is needed only by the integration, so it stays local there.

I considered a small class holding the vector with a lookup method, but there is one user and one operation on it, so a function returning a std::vector<double> and a short lambda are enough. Taps and Phases remain local constants of BuildStepTable, which lets the row loop keep its wording. The comment that mentions HalfWidth has to say StepHalfWidth, because the local alias goes away. std::clamp needs the algorithm header.

The signature of BuildStepTable is untouched, so the tool that writes the table and the test that builds one call it as before. A test should pin down that Value and Slope are bitwise equal to what they are now, above all in the rows for fraction 0 and fraction 1, where the lookups reach past the ends of the grid. As a side benefit, the impulse samples, 31745 doubles, are released before the rows are filled.

@@ -1,5 +1,6 @@
 // The band-limited step table, from an integrated Kaiser-windowed sinc.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,10 @@
 // 20 kHz, is at least 90 dB down.
 constexpr double Cutoff = 0.44;  // of the sample rate
 constexpr double KaiserBeta = 9.0;
+
+// The step is worked out on a grid of StepPhases points per sample from -StepHalfWidth to
+// StepHalfWidth; this many intervals, so one point more.
+constexpr int GridPoints = (StepTaps - 1) * StepPhases;
 
 double BesselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -33,28 +38,33 @@
     return 2.0 * Cutoff * sinc * BesselI0(KaiserBeta * std::sqrt(1.0 - u * u));
 }
 
+// The band-limited step H at every point of the grid, by Simpson's rule, scaled to run from 0 to
+// exactly 1 so that a held level keeps its value.
+std::vector<double> IntegrateImpulse() {
+    constexpr double dx = 1.0 / StepPhases;
+    // The impulse at every point and midpoint of the grid, each worked out once. It is even (the
+    // sine and every product in it change sign exactly), so the left half mirrors the right.
+    const int halves = 2 * GridPoints;
+    std::vector<double> impulse(halves + 1);
+    for (int k = GridPoints; k <= halves; ++k) impulse[k] = Impulse(-StepHalfWidth + k * (dx / 2));
+    for (int k = 0; k < GridPoints; ++k) impulse[k] = impulse[halves - k];
+    std::vector<double> step(GridPoints + 1, 0.0);
+    for (int m = 1; m <= GridPoints; ++m)
+        step[m] = step[m - 1] + (impulse[2 * m - 2] + 4.0 * impulse[2 * m - 1] + impulse[2 * m]) * dx / 6.0;
+    const double total = step[GridPoints];
+    for (double& height : step) height /= total;
+    return step;
+}
+
 }  // namespace
 
 void BuildStepTable(StepTable& table) {
     constexpr int Taps = StepTaps;
     constexpr int Phases = StepPhases;
-    constexpr double HalfWidth = StepHalfWidth;
-    // The band-limited step H on a grid of Phases points per sample from -HalfWidth to
-    // HalfWidth, by Simpson's rule, scaled to end at exactly 1 so that a held level keeps its value.
-    const int points = static_cast<int>(2 * HalfWidth * Phases);
-    const double dx = 1.0 / Phases;
-    // The impulse at every point and midpoint of the grid, each worked out once. It is even (the
-    // sine and every product in it change sign exactly), so the left half mirrors the right.
-    const int halves = 2 * points;
-    std::vector<double> impulse(halves + 1);
-    for (int k = points; k <= halves; ++k) impulse[k] = Impulse(-HalfWidth + k * (dx / 2));
-    for (int k = 0; k < points; ++k) impulse[k] = impulse[halves - k];
-    std::vector<double> step(points + 1, 0.0);
-    for (int m = 1; m <= points; ++m)
-        step[m] = step[m - 1] + (impulse[2 * m - 2] + 4.0 * impulse[2 * m - 1] + impulse[2 * m]) * dx / 6.0;
-    const double total = step[points];
-    auto at = [&](int m) { return m <= 0 ? 0.0 : m >= points ? 1.0 : step[m] / total; };
-    // A step at fraction f of sample i makes output sample i + j equal H(j - f - HalfWidth + 1);
+    const std::vector<double> step = IntegrateImpulse();
+    // Before the grid the step is still 0 and past it stays 1, the values at the grid's two ends.
+    auto at = [&](int m) { return step[std::clamp(m, 0, GridPoints)]; };
+    // A step at fraction f of sample i makes output sample i + j equal H(j - f - StepHalfWidth + 1);
     // entry j is the rise from sample i + j - 1 to i + j.
     for (int r = 0; r <= Phases; ++r) {
         float sum = 0.0f;
